BmpEncoder::WriteHeader mixes size arithmetic, allocation, field storing and file writes in one long body, and this makes the layout of a BMP file hard to follow or check. The memory for the grey palette is also requested only after the header bytes are already in the file, and a failed request there escapes as an exception instead of a report. Please settle all sizes first, get all memory next, report a shortage as "Not enough memory", and then send headers and palette in one write. The bytes of a successful file and the existing messages must stay the same.

WriteHeader currently does four jobs in turn. It derives the sizes from the ImageInfo, fills row_ with zeros, stores and writes the 54 header bytes, and then builds and writes a palette when paletteCount is above zero. The results of the first job live in loose locals: bits, paletteCount, paletteBytes, dataOffset, padded, imageSize and fileSize. Three of these are optionals that are dereferenced much further down, so a reader has to look back to the size check to see that this is safe.

The order of the work has a real consequence. The assignment to row_ sits inside a try block that turns std::bad_alloc into Fail("Not enough memory"), but the palette vector is constructed later and outside that block. If that construction throws, the exception leaves WriteHeader, although the function is meant to answer false with a message. By then the 54 header bytes have also gone out. The palette takes only 1024 bytes, so this is unlikely, but nothing is gained by leaving the hole.

The cause is the sequence, not one wrong line. The palette size is known as soon as the bit depth is known, yet its memory is requested only after the first write. If every size is settled first, all the memory can be obtained in one place and writing can start when nothing except the file itself can fail.

I therefore want a small value type, BmpLayout, that holds bitsPerPixel, paletteCount, dataOffset, rowBytes, imageSize and fileSize as plain 32-bit numbers. A function in the anonymous namespace, ComputeLayout, fills it from the ImageInfo or returns an empty optional. An empty optional matches how PaddedRowBytes, ImageBytes and CheckedAdd already say that a value does not fit, so no new convention comes in. Both names stay local to this source file, because the class declaration does not have to know about them.

The narrowing casts need an argument, since the checked helpers return 64-bit values. ComputeLayout rejects a width or height that is not positive before it does anything else, and it rejects a fileSize above the 32-bit maximum. With a height of at least 1, the padded row is no larger than the image, and the image is smaller than the file. Once fileSize fits, the other two fit as well, and the casts lose nothing.

Testing the sides first instead of last changes no outcome. Today all the conditions are joined in one if statement that ends in "Image is too large for image format", and in the new form an empty optional leads to the same message. That text is not ideal for a width of zero, but callers may compare it and this work is about structure, so I keep it.

The headers and the palette then share one zero-filled vector of dataOffset bytes, which I call prefix. It is allocated in the same try block as row_, so both requests end in "Not enough memory" when they throw std::bad_alloc. A pointer named header to its first byte lets the stores with unchanged values keep their present form: the width and height, the plane count, and the two resolution fields. Only the stores that take their value from the layout need new expressions.

The palette moves into a helper, StoreGreyRamp, which writes count entries at a given address. It keeps the formula i * 255 / (count - 1), so with 256 entries level i is still i, the exact ramp that the decoder recognises according to the present comment. For deeper formats count is 0 and the loop body never runs, so there is no division by count - 1 and no store. The address passed in that case is one past the end of prefix, which is a legal pointer as long as nobody dereferences it.

I considered moving only the palette vector up into the existing try block. That would close the exception hole, but the sizes would stay scattered and there would still be two writes with two identical failure branches. I also considered giving the encoder new members for the sizes. That needs a change to the class declaration, and in the code I am touching the values are needed only during WriteHeader, apart from the row size, which row_ already carries as its own length.

Take a grey image 5 pixels wide and 2 high. The padded row is 8 bytes, the image 16, the palette 1024, the data offset 1078 and the file size 1094. The present code writes 54 bytes, then allocates the palette, then writes 1024 bytes. The new code allocates 8 bytes for row_ and 1078 for prefix, fills prefix, and writes the 1078 bytes at once. The content is identical, because both versions store the same fields and leave the fourth byte of each palette entry at zero.

Now take a BGR image 3 pixels wide and 2 high. Its row holds 9 bytes and is padded to 12, so imageSize is 24, dataOffset is 54 and fileSize is 78. Both versions write just the 54 header bytes here. At the other end, a 32-bit image of 32768 by 32768 pixels needs 4294967296 bytes for its pixels, one more than the size field can hold. It fails with the same message as before, and nothing is allocated or written.

What a caller could notice is limited to two things. A file with a palette starts with one write instead of two, and a failed palette allocation becomes a false answer with a message. FormatEncoder::Open puts the encoder into the failed state when the header fails, so the second case now takes the path that the frame already has for it. A short write still ends in "File write error", whether it stops inside the headers or inside the palette.

Tests should pin the bytes. For the 5 by 2 grey image I would check the file size at offset 2, the data offset at 10, the image size at 34 and the colour count of 256 at 46, followed by a first entry of zeros and a last entry of 255, 255, 255, 0. For the 3 by 2 BGR image the same offsets should give 78, 54, 24 and 0. A width or height of zero and the 32768 by 32768 case at 32 bits should each fail with the existing message. Forcing the allocation failure would need a replaced operator new, which I do not think is worth it here.

@@ -28,6 +28,54 @@
 
 constexpr uint32_t kHeadersSize = 54;  // file header and 40-byte info header
 
+// The sizes of one file, settled before anything is allocated or written.
+struct BmpLayout {
+    uint32_t bitsPerPixel = 0;
+    uint32_t paletteCount = 0;  // entries of 4 bytes
+    uint32_t dataOffset = 0;    // where the pixels start, after headers and palette
+    uint32_t rowBytes = 0;      // a stored row with its padding
+    uint32_t imageSize = 0;
+    uint32_t fileSize = 0;
+};
+
+// Empty when a side is not positive or the whole file does not fit the 32-bit size field.
+std::optional<BmpLayout> ComputeLayout(const ImageInfo& info)
+{
+    if (info.GetWidth() <= 0 || info.GetHeight() <= 0)
+        return std::nullopt;
+
+    BmpLayout layout;
+    layout.bitsPerPixel = info.GetBitsPerPixel();
+    // For 8-bit grey this gives 256 entries, 1024 palette bytes and pixel data at offset 1078;
+    // deeper formats write no palette, so their pixels start at 54.
+    layout.paletteCount = layout.bitsPerPixel <= 8 ? (1u << layout.bitsPerPixel) : 0;
+    layout.dataOffset = kHeadersSize + 4 * layout.paletteCount;
+
+    // Rows are padded to a multiple of 4 bytes: 3 BGR pixels take 9 bytes and are stored as 12.
+    const auto rowBytes = PaddedRowBytes(info.GetWidth(), layout.bitsPerPixel, 4);
+    const auto imageSize = rowBytes ? ImageBytes(*rowBytes, info.GetHeight()) : std::nullopt;
+    const auto fileSize = imageSize ? CheckedAdd(*imageSize, layout.dataOffset) : std::nullopt;
+    if (!fileSize || *fileSize > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+
+    // Neither a row nor the image is larger than the file, so these all fit 32 bits.
+    layout.rowBytes = static_cast<uint32_t>(*rowBytes);
+    layout.imageSize = static_cast<uint32_t>(*imageSize);
+    layout.fileSize = static_cast<uint32_t>(*fileSize);
+    return layout;
+}
+
+// Stores `count` palette entries from black to white: blue, green, red and a zero byte each.
+void StoreGreyRamp(uint8_t* entries, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i, entries += 4) {
+        // With 256 entries the level is i*255/255 = i, the exact ramp the decoder recognises
+        // as grey.
+        entries[0] = entries[1] = entries[2] = static_cast<uint8_t>(i * 255 / (count - 1));
+        entries[3] = 0;
+    }
+}
+
 }  // namespace
 
 int BmpEncoder::SupportedFormatCount() const
@@ -43,59 +91,39 @@
 bool BmpEncoder::WriteHeader()
 {
     const ImageInfo& info = *GetInfo();
-    const uint32_t bits = info.GetBitsPerPixel();
-    // For 8-bit grey this gives 256 entries, 1024 palette bytes and pixel data at offset 1078;
-    // deeper formats write no palette, so their pixels start at 54.
-    const uint32_t paletteCount = bits <= 8 ? (1u << bits) : 0;
-    const uint32_t paletteBytes = 4 * paletteCount;
-    const uint32_t dataOffset = kHeadersSize + paletteBytes;
-
-    // Rows are padded to a multiple of 4 bytes: 3 BGR pixels take 9 bytes and are stored as 12.
-    // The whole file must fit the 32-bit size field.
-    const auto padded = PaddedRowBytes(info.GetWidth(), bits, 4);
-    const auto imageSize = padded ? ImageBytes(*padded, info.GetHeight()) : std::nullopt;
-    const auto fileSize = imageSize ? CheckedAdd(*imageSize, dataOffset) : std::nullopt;
-    if (!fileSize || *fileSize > std::numeric_limits<uint32_t>::max() || info.GetWidth() <= 0 ||
-        info.GetHeight() <= 0)
+    const std::optional<BmpLayout> layout = ComputeLayout(info);
+    if (!layout)
         return Fail("Image is too large for image format");
 
+    std::vector<uint8_t> prefix;  // everything before the pixels: headers and palette
+
     try {
-        row_.assign(static_cast<size_t>(*padded), 0);
+        row_.assign(layout->rowBytes, 0);
+        prefix.assign(layout->dataOffset, 0);
     } catch (const std::bad_alloc&) {
         return Fail("Not enough memory");
     }
 
-    uint8_t header[kHeadersSize] = {};
+    uint8_t* const header = prefix.data();
     header[0] = 'B';
     header[1] = 'M';
-    StoreLE32(header + 2, static_cast<uint32_t>(*fileSize));
-    StoreLE32(header + 10, dataOffset);
+    StoreLE32(header + 2, layout->fileSize);
+    StoreLE32(header + 10, layout->dataOffset);
     StoreLE32(header + 14, 40);
     StoreLE32(header + 18, static_cast<uint32_t>(info.GetWidth()));
     StoreLE32(header + 22, static_cast<uint32_t>(info.GetHeight()));  // positive: bottom-up
     StoreLE16(header + 26, 1);
-    StoreLE16(header + 28, static_cast<uint16_t>(bits));
+    StoreLE16(header + 28, static_cast<uint16_t>(layout->bitsPerPixel));
     StoreLE32(header + 30, 0);
-    StoreLE32(header + 34, static_cast<uint32_t>(*imageSize));
+    StoreLE32(header + 34, layout->imageSize);
     StoreLE32(header + 38, DpiToPixelsPerMetre(info.GetXResolution()));
     StoreLE32(header + 42, DpiToPixelsPerMetre(info.GetYResolution()));
-    StoreLE32(header + 46, paletteCount);
+    StoreLE32(header + 46, layout->paletteCount);
     StoreLE32(header + 50, 0);
-    if (!WriteAll(header, sizeof header))
+    // Only 8-bit grey is written with a palette; for deeper formats this stores nothing.
+    StoreGreyRamp(header + kHeadersSize, layout->paletteCount);
+    if (!WriteAll(prefix.data(), prefix.size()))
         return Fail("File write error");
-
-    if (paletteCount > 0) {
-        // Only 8-bit grey is written with a palette: the identity grey ramp.
-        std::vector<uint8_t> palette(paletteBytes, 0);
-        for (uint32_t i = 0; i < paletteCount; ++i) {
-            // With 256 entries the level is i*255/255 = i, the exact ramp the decoder recognises
-            // as grey.
-            const uint8_t level = static_cast<uint8_t>(i * 255 / (paletteCount - 1));
-            palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = level;
-        }
-        if (!WriteAll(palette.data(), palette.size()))
-            return Fail("File write error");
-    }
     return true;
 }
 
